When a spooled run and a whole buffer run disagree, PipelineWindowedTest says that they differ but hardly how. Segments, progress reports and errors appear as raw bytes, a success mismatch appears as true against false, and the trace holds just the case name. A failed transcriber build shows only the engine's own message.

Make these failures readable: where the two runs first part and what each has there, which recordings the case lays in and when, what each run ended with, and which directories were in use. What the test checks must stay the same.

The test compares two runs of one transcriber, so its value on a bad day lies in what it prints. The comparisons themselves are sound. The weakness is the text that comes out when one of them fails, because somebody then has to work out which segment, report or error went wrong.

The cause is in how gtest prints values. The checks hand it vectors of `TranscribeSegment` and `CoreProgress`, and one check hands it two `TranscribeCoreError` values. These are plain structs with a defaulted `operator==`, and the program's headers declare no stream operator beside them. For such types gtest falls back to a hexadecimal dump of the object's bytes.

For a segment the dump is worse than terse. It contains two `std::string` members, and a longer string keeps its characters on the heap, so the dump shows an address instead of the recognised text. gtest also stops printing a container after 32 elements. If two progress lists agree for that long and part later, the printed values do not contain the difference at all.

Take a pair of lists that agree at index 0 and differ at index 1, where the windowed run has a segment from 58500 to 61200 ms and the whole run has the same segment ending at 61300 ms. Today both lists appear as byte dumps and the reader has to decode the end times by hand. With the new message the text says "first difference at index 1" and then gives one line for each run, containing "58500..61200 ms" and "58500..61300 ms".

A progress report gains in the same way. A `CoreProgress` with `done` 960000, `total` 1120000 and the stage `DetectingSpeech` is a row of bytes at present. It becomes "detecting speech, 960000 of 1120000". The stage matters here, because the same pair of numbers means samples in one stage and milliseconds of speech in another.

The obvious gtest tool would be a `PrintTo` overload for each type, and I decide against it. gtest finds such an overload through the namespace of the type, so it would have to stand in `pmx::transcribe_core` itself and not in the unnamed namespace. If other test files are linked into the same program, which is probable, they would instantiate gtest's printer for the same types without the overload, and that breaks the one-definition rule. Functions in the unnamed namespace whose results are streamed into the messages carry no such risk.

I keep every `EXPECT_EQ` and `ASSERT_EQ` as it is and only stream text after it. The dumps therefore still appear, with the readable lines below them. Replacing the comparison with `EXPECT_TRUE(a == b)` would give shorter output, but it would touch the checks themselves for a cosmetic gain. gtest evaluates a streamed message only when the check fails, so a passing run does no extra comparing or formatting at those checks.

`first_difference` is a template, since segments and reports need the same walk. It advances while both lists still have an element and those elements are equal. One list can be a prefix of the other, and then the index equals the shorter length. Reading that element from the shorter list would be out of bounds, so the text says "(ended)" for that run. Both sizes are printed as well, which makes a missing last report obvious.

A segment's line shows every field that `operator==` compares: the two times, the speaker, the text and the raw text. It would be tempting to show the raw text only when it differs from the final text. Two segments that differ in `raw_text` alone would then be harder to tell apart, so I always print both. A segment without a speaker says "no speaker", which keeps it distinct from speaker 0.

The check that both runs agree on success stops the case when it fails, so nothing after it can explain the mismatch. Today it prints true and false. If the windowed run fails with the message "read failed" and the whole run finds 4 segments, the new text says that the windowed run ended with error "read failed" and the whole run with 4 segments. When both runs fail but with different errors, the later comparison now prints both messages, and it also marks an error whose `no_speech` flag is set, because that flag takes part in the equality too.

The speaker check has a different shape: it looks for any segment with speaker 1 and reports only that the condition was false. There is no single place to point at, so the message lists all segments of the whole buffer run, one per line. From that list a reader sees at once whether everyone got speaker 0 or nobody got a speaker.

The trace carries only `c.name` now. I add the length, the rate, whether speakers are on, and each recording with its start. The starts are stored in seconds while segments are in milliseconds, so I print milliseconds, and a segment at 58500 ms can be matched to the recording that starts there. `std::llround` is used because a value such as 56.67 s times 1000 may land slightly below 56670, and a plain cast could then show 56669. A case without recordings says "no recordings".

Two failures concern the surroundings and not the pipeline. A failed build throws `built.error().message` alone, which does not say that building the transcriber failed or which model directory was used, so both go in front of the message. The `on_disk` assertion prints only that a value was false. It now names the scratch directory and says that the samples are kept in memory, which is how `AudioSpool` behaves when it has no usable file.

No new case is needed for this, since the conditions, the samples and the options remain what they are. The formatting code runs only on failure, apart from the trace text, which is built for each case. A careful check is to break one expectation locally for each kind of message and read the output. `stage_in_words` covers the four stages in a `switch` without a `default`, so a compiler with the usual warnings can point out a stage that is introduced later.

@@ -3,6 +3,12 @@
 // speech across the detector's piece edge, silence, and files shorter than
 // one piece; and no read ever takes more than one piece of the file.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "transcribe_core/asr/default_asr_engine_factory.hpp"
@@ -31,7 +37,8 @@
                    .build();
   // A function that returns a value can't use ASSERT macros, so a failed build is thrown and gtest
   // fails the running test.
-  if (!built) throw std::runtime_error(built.error().message);
+  if (!built)
+    throw std::runtime_error("cannot build the transcriber from " + models.string() + ": " + built.error().message);
   return std::move(*built);
 }
 
@@ -87,6 +94,72 @@
  private:
   const AudioSource& inner_;
 };
+
+// The functions below word the failure messages. gtest itself can only dump the bytes of segments,
+// reports and errors, which shows neither their texts nor their times.
+
+// The recordings of a case with their starts in milliseconds, the unit of the segments. Rounded,
+// because 56.67 s times 1000 need not be exactly 56670.
+std::string placed_in_words(const std::vector<Placed>& parts) {
+  if (parts.empty()) return "no recordings";
+  std::string out;
+  for (const Placed& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += std::string(p.file) + " at " + std::to_string(std::llround(p.at_secs * 1000)) + " ms";
+  }
+  return out;
+}
+
+std::string_view stage_in_words(CoreProgressStage stage) {
+  switch (stage) {
+    case CoreProgressStage::DetectingSpeech: return "detecting speech";
+    case CoreProgressStage::EmbeddingSpeakers: return "embedding speakers";
+    case CoreProgressStage::ClusteringSpeakers: return "clustering speakers";
+    case CoreProgressStage::Recognizing: return "recognizing";
+  }
+  return "unknown stage";
+}
+
+std::string readable(const CoreProgress& p) {
+  return std::string(stage_in_words(p.stage)) + ", " + std::to_string(p.done) + " of " + std::to_string(p.total);
+}
+
+// Every field that takes part in the comparison is shown, the raw text too.
+std::string readable(const TranscribeSegment& s) {
+  std::string out = std::to_string(s.start_ms) + ".." + std::to_string(s.end_ms) + " ms, ";
+  out += s.speaker ? "speaker " + std::to_string(*s.speaker) : std::string("no speaker");
+  out += ", text \"" + s.text + "\", raw \"" + s.raw_text + "\"";
+  return out;
+}
+
+std::string readable(const TranscribeCoreError& e) {
+  return "error \"" + e.message + "\"" + (e.no_speech ? " (no speech)" : "");
+}
+
+// What a run ended with, in a few words.
+std::string outcome(const CoreResult<TranscribeResult>& result) {
+  return result ? std::to_string(result->segments.size()) + " segments" : readable(result.error());
+}
+
+// One segment per line, for a check that looks at all of them.
+std::string listed(const std::vector<TranscribeSegment>& segments) {
+  std::string out;
+  for (const TranscribeSegment& s : segments) out += "\n  " + readable(s);
+  return out;
+}
+
+// The first place where the two runs part and what each has there. A list that is only the
+// beginning of the other has nothing at that place.
+template <class T>
+std::string first_difference(const std::vector<T>& windowed, const std::vector<T>& whole) {
+  std::size_t at = 0;
+  while (at < windowed.size() && at < whole.size() && windowed[at] == whole[at]) ++at;
+  const auto line = [at](const std::vector<T>& list) {
+    return "(" + std::to_string(list.size()) + " in all): " + (at < list.size() ? readable(list[at]) : "(ended)");
+  };
+  return "first difference at index " + std::to_string(at) + "\n  windowed " + line(windowed) + "\n  whole " +
+         line(whole);
+}
 
 // Each case runs one transcriber twice over identical samples, first as a whole buffer and then
 // from the spool. The buffer run serves as the expected value, so no transcript is written out
@@ -117,7 +190,8 @@
   test::ScratchDir dir("windowed");
   const TranscribeOptions options;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.seconds << " s at " << c.rate << " Hz, speakers "
+                                      << (c.speakers ? "on" : "off") << ", " << placed_in_words(c.parts));
     // Diarization is chosen when the transcriber is built, so each case needs its own.
     const Transcriber transcriber = windowed_test_transcriber(c.speakers);
     const std::vector<float> samples = laid_out(c.seconds, c.rate, c.parts);
@@ -131,7 +205,7 @@
     AudioSpool spool(spec, dir);
     // The comparison is meant for audio read back from a file, so the spool must really be on
     // disk.
-    ASSERT_TRUE(spool.on_disk());
+    ASSERT_TRUE(spool.on_disk()) << "no spool file in " << dir.string() << ", the samples are kept in memory";
     // Appends in chunks of 40000 samples, with a shorter last one where needed. The 60.5 s case
     // has 968000 samples: 24 full chunks and one of 8000.
     for (std::size_t at = 0; at < samples.size(); at += 40000)
@@ -142,22 +216,29 @@
 
     // Both runs must agree on success before either value is read. If both fail, as silence does,
     // their errors are compared instead.
-    ASSERT_EQ(windowed.has_value(), whole.has_value());
+    ASSERT_EQ(windowed.has_value(), whole.has_value())
+        << "the windowed run ended with " << outcome(windowed) << "\nthe whole buffer run ended with "
+        << outcome(whole);
     if (whole) {
       EXPECT_FALSE(whole->segments.empty());
-      EXPECT_EQ(windowed->segments, whole->segments);
+      EXPECT_EQ(windowed->segments, whole->segments)
+          << "segments: " << first_difference(windowed->segments, whole->segments);
       EXPECT_EQ(windowed->text, whole->text);
       // Equal results alone would also hold if both runs gave everyone the same speaker, so one
       // segment must carry speaker 1.
       if (c.speakers && c.parts.size() > 1) {  // two voices
         EXPECT_TRUE(std::any_of(whole->segments.begin(), whole->segments.end(),
-                                [](const TranscribeSegment& s) { return s.speaker == 1U; }));
+                                [](const TranscribeSegment& s) { return s.speaker == 1U; }))
+            << "no segment of the whole buffer run has speaker 1:" << listed(whole->segments);
       }
     } else {
-      EXPECT_EQ(windowed.error(), whole.error());
+      EXPECT_EQ(windowed.error(), whole.error())
+          << "the windowed run ended with " << outcome(windowed) << "\nthe whole buffer run ended with "
+          << outcome(whole);
     }
     // Stands outside the branch so that progress is compared for failed runs too.
-    EXPECT_EQ(windowed_reports.reports, whole_reports.reports);
+    EXPECT_EQ(windowed_reports.reports, whole_reports.reports)
+        << "progress reports: " << first_difference(windowed_reports.reports, whole_reports.reports);
     // The limit applies to 16 kHz input only, because the other rate is converted whole and may be
     // read in one go.
     if (c.rate == 16000) {
